The plug-in tests check the reply to a failed call but say too little about the scene behind it. After a failed deployment or a failed policy merge, the library promises that the change is already saved, yet the deployment test looks only at the codes. The test for failures that the library refuses before saving does not check that the scene stays as it was. A box module without a box list has no case either. Please cover these outcomes, including an absent plug-in manager and save-only merge failures, so that a regression in them cannot pass unnoticed.

The plug-in hands the library's integer result to its host, so the code in a reply is the host's only hint about what is now on disk. The public header divides these codes into two groups. Codes -10, -15, -16 and -17 mean that the change was saved but is not in force, while codes such as -1, -2, -3 and -4 mean that the edit did not take place. The tests should therefore check the reply together with the scene it leaves behind.

DeploymentFailuresPassTheirCode shows the gap most clearly. It scripts deployPolicy to answer -1, protects carol with sync 2, and expects -10 and one deployPolicy line in the interpreter journal. It then installs the plug-in manager without its merge function and expects -16 from remove_all_box. The test never reads the scene, so a library that rolled the change back, or never wrote it, would still satisfy these lines as long as the codes came out right.

Take the carol call as an example. With the present lines the test is content with code -10 and the message "failed to add user protect". With the new lines it also requires the protected users to be alice and carol, and the boxes to be alice/work with its flag true and bob/b with its flag false. If the scene still listed only alice, the present test would pass and the new one would fail.

The remove_all_box call is the second example. Today -16 with "failed to remove all box" is enough. Afterwards the box list must also be empty while alice and carol stay protected. The users matter here because they show that the change saved under -10 survives the next edit, which loads the document again from disk.

The saved state is now needed in several tests, and two of them already read it in the same way: they read the scene, compare saved_boxes and compare saved_users. I put that into one fixture method, expect_saved, and let the edit test and the name test use it too. Both keep the same expected values. The method reads the scene itself, so a caller cannot compare against a copy taken too early.

I considered adding the expected scene to Row, since five tests are tables of Row. That would force a value on queries and on request checks, where a parsed state says nothing useful. A separate row type inside the deployment test is clearer, because only that test needs the plug-in manager kind, the reply, the boxes and the users together.

The deployment table also covers code -15, which the header defines as a plug-in manager library that could not be loaded. PluginManagerKind::None leaves the library out, so this is the direct way to reach that code. I do not use PluginManagerKind::Unresolved for it. That library may load and fail only when its function is called, depending on how it is opened, and this would still have to be checked.

Sync 1 needs rows of its own. The header says that save-only still saves, compiles and merges, and leaves out only the deployment. A merge failure must therefore reach the host under kSaveOnly as well. One row removes alice's protection without a plug-in manager and expects -15, and another removes dave's box with the manager that lacks its function and expects -16. In both cases the change must be in the scene.

The rows run in order on one scene, as they do in the edit test. The box list is first emptied, then holds dave/d, and is empty again at the end, while the users go from alice and carol to carol alone. This order makes every row depend on the previous failure having been saved. The operation name goes into SCOPED_TRACE, so a mismatch reported from inside expect_saved still points at its row.

set_module_status needs a different check, because its result is neither a box nor a user. After the table, the manager without its function is still installed, so switching the module to 0 with sync 2 must answer -16 with "failed to set status". get_module_status_from_conf must then answer 0, which shows that the configured status was saved although the call reported a failure.

LibraryFailuresPassTheirCodeWithTheOperationsMessage needs the opposite check. Its failures come before any save, whether the cause is a missing box, an attribute that is already set, an invalid name or a refused caller. I take the scene at the start and compare it byte for byte at the end. A comparison of parsed lists would miss a needless rewrite of the document. The plug-in manager journal must be empty as well, since merging belongs to an edit that has already been saved.

The last gap is a box module that lacks its box list. The header gives -3 for set_attr, remove_box and get_attr in that case, and also for a bulk removal that needs the list. I add a test with a scene that holds only user_protect, and run these operations against it. Each reply must carry the operation's own message, so for example remove_box answers -3 with "failed to remove".

The same test uses a scene with only box_list, for add_user_protect and remove_all_policy_for_user. Each scene also gets one query that depends on the list that is present: get_attr answers 1 for alice/work, and is_user_protected answers true for alice. Without these two successes, a scene that failed for some unrelated reason could look like a missing list. The queries come first in their tables, so they see the scene exactly as the test wrote it.

All expected values come from the result codes and sync modes in the header, and from messages that the plug-in already gives for the same operations. I leave out -17, because making the merge itself fail depends on the function name under which the plug-in manager stand-in takes its scripted result, and that still has to be checked. Nothing outside the tests needs to change, and the replies they already expect stay as they are.

@@ -83,6 +83,13 @@
     // with a prefix, so the mismatch shows in the comparison.
     if (!result.out.ends_with("\n")) return "no reply: " + result.out;
     return result.out.substr(0, result.out.size() - 1);
+  }
+
+  // Checks the boxes, in saved order, and the protected users of the scene as it is on disk now.
+  void expect_saved(const std::vector<BoxItem>& boxes, const Lines& users) {
+    const std::string scene = sandbox->read_scene();
+    EXPECT_EQ(saved_boxes(scene), boxes);
+    EXPECT_EQ(saved_users(scene), users);
   }
 };
 
@@ -265,9 +272,7 @@
   for (const EditRow& row : rows) {
     SCOPED_TRACE(std::string(row.operation) + " " + row.params);
     EXPECT_EQ(host(row.operation, row.params), reply(0, "success"));
-    const std::string scene = sandbox->read_scene();
-    EXPECT_EQ(saved_boxes(scene), row.boxes);
-    EXPECT_EQ(saved_users(scene), row.users);
+    expect_saved(row.boxes, row.users);
   }
   EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{}) << "sync 1 only saves";
 }
@@ -303,12 +308,9 @@
     SCOPED_TRACE(row.operation + " " + row.params.substr(0, 40));
     EXPECT_EQ(host(row.operation, row.params), row.reply);
   }
-  const std::string scene = sandbox->read_scene();
   // Only the 255-byte name was stored, after alice, and no refused row left anything behind.
-  EXPECT_EQ(saved_users(scene), (Lines{"alice", longest}));
-  EXPECT_EQ(saved_boxes(scene),
-            (std::vector<BoxItem>{
-                {"alice", "work", true}, {"bob", "b", false}, {longest, longest, true}}));
+  expect_saved({{"alice", "work", true}, {"bob", "b", false}, {longest, longest, true}},
+               {"alice", longest});
 }
 
 TEST_F(PluginTest, SetModuleStatusPassesStatusAndSyncToTheLibrary) {
@@ -338,6 +340,8 @@
 TEST_F(PluginTest, LibraryFailuresPassTheirCodeWithTheOperationsMessage) {
   const char* alice = "{'param1': <'alice'>}";
   const char* alice_work = "{'param1': <'alice'>, 'param2': <'work'>}";
+  // Captured before the calls so the scene can be compared byte for byte after all of them.
+  const std::string scene = sandbox->read_scene();
   // Library codes pass through with the operation's own message: -3 for a missing box, and -2 for
   // setting alice/work to 1, which SetUp already gave it. Names holding "/" or equal to ".." give
   // -1.
@@ -371,6 +375,9 @@
   }
   // The refusal is logged with the refused host's path.
   EXPECT_EQ(syslog->messages().back(), "boxctl: unauthorized caller /usr/bin/tansel2");
+  // All these failures come before the save: nothing was written and no plug-in policy merged.
+  EXPECT_EQ(sandbox->read_scene(), scene);
+  EXPECT_EQ(sandbox->journal(Standin::PluginManager), Lines{});
 }
 
 TEST_F(PluginTest, AnUnreadableSceneGivesMinusHundredOrOne) {
@@ -428,15 +435,86 @@
   }
 }
 
+// A box module with only one of its two lists: the operations that need the other one answer -3
+// with their own message, and a query of the list that is there still answers.
+TEST_F(PluginTest, OneMissingListFailsTheOperationsThatNeedIt) {
+  const char* alice = "{'param1': <'alice'>}";
+  const char* alice_work = "{'param1': <'alice'>, 'param2': <'work'>}";
+  const Row without_users[] = {
+      {"get_attr", alice_work, kSaveOnly, reply(0, "success", "1")},
+      {"add_user_protect", alice, kSaveOnly, reply(-3, "failed to add user protect")},
+      {"remove_all_policy_for_user", alice, kSaveOnly,
+       reply(-3, "failed to remove all policy for user")},
+  };
+  sandbox->write_scene(scene_with_variables(box_list_variable(box("alice", "work", true))));
+  for (const Row& row : without_users) {
+    SCOPED_TRACE("without user_protect: " + trace(row));
+    EXPECT_EQ(host(row.operation, row.params, row.addon), row.reply);
+  }
+
+  const Row without_boxes[] = {
+      {"is_user_protected", alice, kSaveOnly, reply(0, "success", "true")},
+      {"get_attr", alice_work, kSaveOnly, reply(-3, "failed to get box attr")},
+      {"set_attr", "{'param1': <'alice'>, 'param2': <'work'>, 'param3': <0>}", kSaveOnly,
+       reply(-3, "failed to set box attr")},
+      {"remove_box", alice_work, kSaveOnly, reply(-3, "failed to remove")},
+      {"remove_all_box", "null", kSaveOnly, reply(-3, "failed to remove all box")},
+      {"remove_all_box_for_user", alice, kSaveOnly,
+       reply(-3, "failed to remove all box for user")},
+      {"remove_all_policy", "null", kSaveOnly, reply(-3, "failed to remove all policy")},
+      {"remove_all_policy_for_user", alice, kSaveOnly,
+       reply(-3, "failed to remove all policy for user")},
+  };
+  sandbox->write_scene(scene_with_variables(user_protect_variable(R"("alice")")));
+  for (const Row& row : without_boxes) {
+    SCOPED_TRACE("without box_list: " + trace(row));
+    EXPECT_EQ(host(row.operation, row.params, row.addon), row.reply);
+  }
+}
+
+// These codes mean "saved, but not deployed": the reply is a failure and the scene has the change.
 TEST_F(PluginTest, DeploymentFailuresPassTheirCode) {
   const char* full = "{'scene': <'sm'>, 'sync': <uint32 2>}";
   sandbox->script_result(Standin::Interpreter, "deployPolicy", -1);
   EXPECT_EQ(host("add_user_protect", "{'param1': <'carol'>}", full),
             reply(-10, "failed to add user protect"));
   EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{"deployPolicy"});
-
-  sandbox->install_plugin_manager(PluginManagerKind::WithoutSymbol, Edition::Desktop);
-  EXPECT_EQ(host("remove_all_box", "null", full), reply(-16, "failed to remove all box"));
+  expect_saved({{"alice", "work", true}, {"bob", "b", false}}, {"alice", "carol"});
+
+  // The plug-in manager at the time of the call, the reply, and the scene after it.
+  struct MergeRow {
+    PluginManagerKind manager;
+    const char* operation;
+    const char* params;
+    const char* addon;
+    std::string reply;
+    std::vector<BoxItem> boxes;
+    Lines users;
+  };
+  // Rows run in order on one scene, so each one also shows that the change before it was kept.
+  // Sync 1 deploys nothing but still merges, so it meets the same failures.
+  const MergeRow rows[] = {
+      {PluginManagerKind::WithoutSymbol, "remove_all_box", "null", full,
+       reply(-16, "failed to remove all box"), {}, {"alice", "carol"}},
+      {PluginManagerKind::None, "set_attr",
+       "{'param1': <'dave'>, 'param2': <'d'>, 'param3': <1>}", full,
+       reply(-15, "failed to set box attr"), {{"dave", "d", true}}, {"alice", "carol"}},
+      {PluginManagerKind::None, "remove_user_protect", "{'param1': <'alice'>}", kSaveOnly,
+       reply(-15, "failed to remove user protect"), {{"dave", "d", true}}, {"carol"}},
+      {PluginManagerKind::WithoutSymbol, "remove_box", "{'param1': <'dave'>, 'param2': <'d'>}",
+       kSaveOnly, reply(-16, "failed to remove"), {}, {"carol"}},
+  };
+  for (const MergeRow& row : rows) {
+    SCOPED_TRACE(std::string(row.operation) + " " + row.params + " " + row.addon);
+    sandbox->install_plugin_manager(row.manager, Edition::Desktop);
+    EXPECT_EQ(host(row.operation, row.params, row.addon), row.reply);
+    expect_saved(row.boxes, row.users);
+  }
+
+  // The module's status is saved in the same way, still with the manager of the last row.
+  EXPECT_EQ(host("set_module_status", "{'param1': <0>}", full),
+            reply(-16, "failed to set status"));
+  EXPECT_EQ(host("get_module_status_from_conf", "null"), reply(0, "success", "0"));
 }
 
 TEST_F(PluginTest, HostRefusesBadArguments) {
